qob_install_driver looks at the operation and its operands only after it has waited for the store lock and printed "locked". A misspelt operation or a missing operand therefore creates the data home, may wait behind another process, and gives a test the mark it times its kills by, although no operation ever runs. Such a command line should be refused at once, with the same error line and exit code 2, with nothing on standard output and without touching the store. The usage text should also list every operation with its operands. Valid calls should behave as they do now.

Main checks only that there are at least three arguments. It then calls AcquireLock, prints "locked", replaces the services through MarkPulls, and only after that calls Run. Run is the first place that compares args[2] with the known operation names and counts the operands, so a malformed command line is found at the very end of the setup.

That order matters because of what this program is for. A test reads "locked" as the sign that the operation has begun, and times a kill from there. With a misspelt operation the mark still appears and the process then exits by itself. A test that kills at random moments could take such a run for a process that finished early, and so exercise nothing without saying so.

The lock has side effects too. AcquireLock goes through TryLock, which creates the data home and qob.lock when they are missing. It also keeps trying until it holds the lock or the context ends, and the context here is base::Background(), which never ends. So a call with a typing error can wait for as long as another process holds the store, only to be told that its operation does not exist.

Take the arguments h, c, instal and r. Today args.size() is 4, so the usage check passes. The lock is taken under h, "locked" goes to standard output, no condition in Run matches, and the process exits with 2 after printing "unknown operation or wrong operands: instal". I want the same message and the same code, but with an empty standard output and with h left as it was.

The smallest repair would be a second list of names and operand counts that Main consults before the lock, with the if chain in Run left alone. I decide against it, because the two lists would have to agree and nothing would enforce that. An operation added to one and forgotten in the other would be refused although it exists, or accepted and then refused under the lock, which is today's fault again.

Instead I replace the if chain with one table, kOperations. Each entry holds the name, the operands as the usage shows them, and a function that runs the operation. FindOperation picks the entry before the lock is asked for, and Main calls that entry's function once the lock is held. Recognising an operation and running it then come from the same entry and cannot drift apart.

The number of operands can come from the operand text, since each operand is written in angle brackets: counting '<' gives 1 for "<ref>", 2 for "<ref> <target>" and 0 for the empty text of gc. A separate count field would be one more value to keep in step with the text. The price is a convention, so the comment on the struct has to state it.

install-held is treated specially in two places today: Run accepts it alongside install, and Main compares args[2] again to decide whether to call HoldBetweenSyncs. With the table, its own function can call HoldBetweenSyncs and then Install. This still happens after the lock is taken and after MarkPulls, and before Install starts, so the replaced sync is in place when the store needs it. The table has to stand below HoldBetweenSyncs for that reason.

The entries can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. I pass them the whole argument vector rather than a slice, so a[0] and a[1] remain the two homes and the operands start at a[3], with the same indexes that Run uses. For undeploy and gc, whose results carry the error in a member, I spell out the base::Error return type so that the conversion is the one Run's return type makes today.

The usage text currently ends in "<operation> ...", which does not help somebody who has just got an operation wrong. Since the table already holds the names and operands, the usage function can print them below the existing first line. It is used both when there are fewer than three arguments and when FindOperation returns null. In the second case the present error line comes first, with its text unchanged, so anything that searches standard error for it still finds it.

A few cases need care. FindOperation reads args[2], so the check for fewer than three arguments must stay ahead of it. The comparison of operand counts is exact: gc with one extra argument has four arguments where three are wanted, and deploy without a target has four where five are wanted, so both are refused, as they are today. An empty operand still counts as an operand and goes on to the operation, also as today.

One result changes beyond the timing. If the operation is unknown and the data home cannot be locked for some other reason, for instance because it cannot be created, the process reports the lock failure today and will report the usage error with code 2 afterwards. I think that is the right answer, since the command line was wrong whatever the state of the store. For valid calls the order of lock, "locked", MarkPulls, operation and Unlock stays the same, and so does the exit code.

A test should run the driver with an unknown operation on a data home that does not exist, and expect exit code 2, an empty standard output and still no data home. A second one should hold the lock in the test process and call gc with a stray operand, which must return instead of waiting. Probably the existing kill tests already cover the valid path of install and install-held, but that has to be checked. The comment at the top of the program also needs a sentence about the early refusal, because that is where its marks and exit codes are described.

@@ -20,11 +20,15 @@
 // directory have their names, it prints "between syncs" and waits there to
 // be killed.
 // Exits 0 on success; otherwise prints the error and exits with its code.
+// An unknown operation or a wrong number of operands is refused with the
+// usage before the store lock is asked for: nothing is created or marked.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/context.hpp"
@@ -46,26 +50,6 @@
 template <class T>
 base::Error ErrorOf(const base::Result<T>& r) {
   return r ? base::Error() : r.error();
-}
-
-base::Error Run(const base::Context& ctx, const std::vector<std::string>& args) {
-  const std::string& home = args[0];
-  const std::string& cache = args[1];
-  const std::string& op = args[2];
-  const size_t operands = args.size() - 3;
-  if ((op == "install" || op == "install-held") && operands == 1) {
-    return ErrorOf(Install(ctx, home, cache, args[3], {.Credential = Anonymous}));
-  }
-  if (op == "remove" && operands == 1) return ErrorOf(Remove(home, args[3], ""));
-  if (op == "deploy" && operands == 2) {
-    return ErrorOf(Deploy(ctx, home, args[3], args[4], {.Credential = Anonymous}));
-  }
-  if (op == "deploy-force" && operands == 2) {
-    return ErrorOf(Deploy(ctx, home, args[3], args[4], {.Force = true, .Credential = Anonymous}));
-  }
-  if (op == "undeploy" && operands == 2) return RemoveDeployment(home, args[3], args[4]).error;
-  if (op == "gc" && operands == 0) return store::GC(home, cache, false).error;
-  return cliutil::Codedf(cliutil::Kind::kUsage, "unknown operation or wrong operands: {}", op);
 }
 
 // Writes line and a line feed to standard output at once.
@@ -96,18 +80,81 @@
   store::SetSync(std::move(s));
 }
 
+// All of the driver's arguments: the two homes, the operation, its operands.
+using Args = std::vector<std::string>;
+
+// An operation: its name, its operands as the usage shows them (each one in
+// angle brackets, which is how they are counted) and what runs it under the
+// store lock.
+struct Operation {
+  const char* Name;
+  const char* Operands;
+  base::Error (*Run)(const base::Context& ctx, const Args& a);
+};
+
+constexpr Operation kOperations[] = {
+    {"install", "<ref>",
+     [](const base::Context& ctx, const Args& a) {
+       return ErrorOf(Install(ctx, a[0], a[1], a[3], {.Credential = Anonymous}));
+     }},
+    {"install-held", "<ref>",
+     [](const base::Context& ctx, const Args& a) {
+       HoldBetweenSyncs();
+       return ErrorOf(Install(ctx, a[0], a[1], a[3], {.Credential = Anonymous}));
+     }},
+    {"remove", "<name>",
+     [](const base::Context&, const Args& a) { return ErrorOf(Remove(a[0], a[3], "")); }},
+    {"deploy", "<ref> <target>",
+     [](const base::Context& ctx, const Args& a) {
+       return ErrorOf(Deploy(ctx, a[0], a[3], a[4], {.Credential = Anonymous}));
+     }},
+    {"deploy-force", "<ref> <target>",
+     [](const base::Context& ctx, const Args& a) {
+       return ErrorOf(Deploy(ctx, a[0], a[3], a[4], {.Force = true, .Credential = Anonymous}));
+     }},
+    {"undeploy", "<name> <target>",
+     [](const base::Context&, const Args& a) -> base::Error {
+       return RemoveDeployment(a[0], a[3], a[4]).error;
+     }},
+    {"gc", "",
+     [](const base::Context&, const Args& a) -> base::Error {
+       return store::GC(a[0], a[1], false).error;
+     }},
+};
+
+// The operation args[2] names, when args hold as many operands as it takes;
+// else null.
+const Operation* FindOperation(const Args& args) {
+  for (const Operation& op : kOperations) {
+    const auto operands = std::ranges::count(std::string_view(op.Operands), '<');
+    if (args[2] == op.Name && args.size() == 3 + static_cast<size_t>(operands)) return &op;
+  }
+  return nullptr;
+}
+
+// Prints the usage with every operation; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: qob_install_driver <data home> <cache home> <operation> ...\n");
+  for (const Operation& op : kOperations) {
+    std::fprintf(stderr, "  %s%s%s\n", op.Name, *op.Operands != '\0' ? " " : "", op.Operands);
+  }
+  return cliutil::ExitUsage;
+}
+
 int Main(const std::vector<std::string>& args) {
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: qob_install_driver <data home> <cache home> <operation> ...\n");
-    return cliutil::ExitUsage;
+  if (args.size() < 3) return Usage();
+  const Operation* op = FindOperation(args);
+  if (op == nullptr) {
+    std::fprintf(stderr, "qob_install_driver: unknown operation or wrong operands: %s\n",
+                 args[2].c_str());
+    return Usage();
   }
   const base::Context ctx = base::Background();
   base::Result<store::Lock> lock = store::AcquireLock(ctx, args[0], "qob_install_driver " + args[2],
                                                       nullptr, std::chrono::milliseconds(20));
   if (lock) Mark("locked");
   MarkPulls();
-  if (args[2] == "install-held") HoldBetweenSyncs();
-  base::Error err = lock ? Run(ctx, args) : lock.error();
+  base::Error err = lock ? op->Run(ctx, args) : lock.error();
   if (lock && !err) err = lock->Unlock();
   if (!err) return 0;
   std::fprintf(stderr, "qob_install_driver: %s\n", err.message().c_str());
